Cells of type "b" become booleans only when the stored value is exactly "1" or "0". XML Schema also allows "true", "false" and surrounding blanks, but such cells are read as text, so equal booleans compare as different. Read these forms as booleans too.

For a cell of type "b", the present code compares `*stored` with "1" and "0" and returns a Boolean holding "TRUE" or "FALSE". Any other content falls through to a Text value with the stored characters. XML Schema gives a boolean four spellings, "1", "0", "true" and "false", and collapses blanks around them. A file that uses the word forms is therefore valid, yet its booleans lose their type. This matters for a comparison: `CellValue` equality covers both type and text, so a cell stored as "true" differs from one stored as "1" although both mean the same.

I put the recognition into a small function, `parseBoolean`, which returns an optional bool, next to the existing parsing of cell references. Adding more comparisons inside the branch would also work, but it would mix the accepted spellings with the building of the `CellValue`. With the function, the branch only maps true to "TRUE" and false to "FALSE", and the existing Text return still handles the rest.

With the present lines, "true" gives Text "true"; with the new ones it gives Boolean "TRUE". Likewise " 0 " changes from Text " 0 " to Boolean "FALSE". The values "1" and "0" give the same results as before. The match stays case-sensitive, because the schema defines the words in lower case only, so a stored "TRUE" remains Text. A value such as "2" also remains Text, and trimming happens only inside `parseBoolean`, so a rejected value keeps its blanks.

The old comment says that values other than "0" or "1" are kept as text, which would become false, so it has to be reworded. A test should pin down "true", "false" and a padded "1" as Boolean, and "2" and "TRUE" as Text with unchanged characters. An existing test that expects Text for a word form would need another look; I consider that unlikely, but it still has to be checked.

@@ -74,6 +74,18 @@
     if (!ok || row < 1 || row > kMaxRows)
         return std::nullopt;
     return CellPosition{row - 1, column - 1};
+}
+
+// XML Schema writes a boolean as "1", "0", "true" or "false", in lower case and with optional
+// blanks around it; nothing for any other text.
+std::optional<bool> parseBoolean(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // OOXML strings write characters XML cannot hold as _xHHHH_ ("_x000D_" for a carriage return).
@@ -463,11 +475,10 @@
             return CellValue{CellValue::Type::Text, m_sharedStrings.at(index)};
         }
         if (type == QLatin1String("b")) {
-            // Boolean values other than "0" or "1" are kept as text.
-            if (*stored == QLatin1String("1"))
-                return CellValue{CellValue::Type::Boolean, QStringLiteral("TRUE")};
-            if (*stored == QLatin1String("0"))
-                return CellValue{CellValue::Type::Boolean, QStringLiteral("FALSE")};
+            // A value that parseBoolean rejects is kept as the stored text, untrimmed.
+            if (const std::optional<bool> value = parseBoolean(*stored))
+                return CellValue{CellValue::Type::Boolean,
+                                 *value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
             return CellValue{CellValue::Type::Text, *stored};
         }
         if (type == QLatin1String("e"))
